The simulator tests for To Gen and LC 정리 run with a single export that has no user prefix. The prefix is an ordinary export option, and To Gen itself recommends a different prefix when a load case of the same name is not a wind case. A regression there could mix the user's own cases with ours unnoticed.

Please cover To Gen and LC 정리 with a prefix against the simulator: a name clash avoided, a clash that remains, a second press, and tidying with undo. The opposite-case check should also cover a prefix containing a sign.

The two helpers that drive the actions, `toGen` and `lcPlan`, both pass `hallExport()` directly to `act`. The shape and the `ran` flag of `toGen` can vary, but the export cannot, and `lcPlan` takes no argument at all. A test that wants another export has to bypass the helpers and repeat their waiting logic.

`WindMgt` carries a `prefix` field beside `cases` and `names`, and its header says that both of those are kept without the prefix. The actions therefore have to add the prefix when they write load cases and types, and look for the prefixed names when they read the model back. `hallExport()` probably leaves the field empty, so none of that joining is exercised through the simulator. The only place in these lines where a prefix appears is the `oppositeCase` table, which tests one text function in isolation.

The gap matters because the program sends users down this path. When a case with our name has another type, To Gen refuses and advises changing the type to W or choosing a different prefix. If the prefix were missing in just one of the reads or writes, a user who follows that advice could be refused again or see unprefixed names written into the model.

The smallest way in is a trailing parameter on each helper that defaults to `hallExport()`. Existing calls such as `toGen()` and `lcPlan()` keep their meaning, and the new tests reuse the same waiting and the same `busy()` check. I prefer this to separate prefixed helpers, which would duplicate the optional and `waitFor` pattern. The parameter is a const reference, and the helper waits for the callback before it returns, so the export outlives the normal course of the run.

For the prefixed export I copy `hallExport()` and set `prefix` on the copy. I could pass the prefix through the JSON options of `buildingExport` instead, but then the test would rest on that option's key name and on the export code, which are not the subject here. The copied `text` does not get the prefix, so the tests must not look at it. That is acceptable, since To Gen probably works from `vals`, `cases` and `names`.

The model needs a prefixed form too, because a clash under prefix A requires a case called AWX+ in the model, and LC 정리 needs combinations that refer to such cases. `prefixedCases` does this on the dumped JSON by replacing each string that starts with WX or WY, so `"WX+"` becomes `"AWX+"` in whichever table it stands. Editing individual records would tie the helper to the field names of several tables. Because the replacement includes the opening quote, a WX in the middle of a description stays as it is.

The first To Gen scenario is the clash that remains. I set the type of case 7 to L, rename the cases to carry A, and run with prefix A. The refusal must name the case as the user finds it in the model, so the expected text contains (AWX+). Nothing may be written, so I check both that `writes()` is 0 and that the model equals the one read before the run.

The second scenario follows the refusal's advice. The model again has WX+ with type L, but its names are plain. The present helper can only send the unprefixed export, and with that To Gen answers with the refusal naming (WX+) and writes nothing. With the prefixed export, none of the four cases exists yet, so To Gen adds AWX+, AWX-, AWY+ and AWY- with the numbers 8, 9, 10 and 11. The case table grows by four, and entry 7 must equal what it was before.

Case names alone would not prove that the floor loads are right. I therefore check that each wall has one area under its prefixed type, that ARW has two, and that the plain type names have as many entries as before. For the values I go through `hallExport().vals`, find the type called A plus its name, and require each `LCNAME` to start with A. With that letter removed, the name is the key of the expected pressure in `byCase`. A type that was not written is skipped, so the count of checked items must exceed 10; otherwise the loop could pass without comparing anything.

Pressing To Gen a second time is the case where a lookup by plain name would do the most damage, because a second set of areas would double the load. On the second run I expect the log to report 6 existing areas deleted and no line that starts with the load-case wording. The total number of areas must also match the total after the first run.

For LC 정리 I use the renamed gable model without the type change. Before To Gen has run, AWX+ exists and its opposite does not, so the plan must be refused with a message naming (AWX-). After To Gen, the plan must list gLCB2, gLCB3 and cLCB1 for deletion, keep gLCB4 and report the reference update of gENV. These rows contain combination names and no case names, so the prefix does not show in them.

I then apply the plan and undo it. Applying must leave four entries in LCOM-GEN, without entries 2 and 3, and one entry in LCOM-CONC. After the undo both tables must have their earlier sizes, and entries 2, 3 and 5 of LCOM-GEN must equal their earlier values; entry 5 probably holds the envelope gENV, whose references were rewritten. I compare by key and not whole tables, because `Json` is an ordered type and restored entries may come back in another position.

One prefix shape deserves its own row in the `oppositeCase` table. `cleanPrefix` keeps the hyphen, so A- is a legal prefix and the name A-WX+ contains two signs. The declared rule is that the sign after WX or WY following the prefix is flipped, so the answer must be A-WX-. An implementation that flipped the first sign it met would return A+WX+, and the rows around this one, such as AWY- with prefix A, would not reveal it.

I keep the simulator tests to a single prefix, A. The hyphen only matters where the opposite name is formed, and the table row covers that cheaply. I also leave out what a prefixed run does with areas from an earlier unprefixed run, because that depends on how To Gen recognises older wind types, and that rule would have to be checked first. All of this is test code, so the program's behaviour stays the same.

@@ -45,6 +45,21 @@
 }
 const GenShape hallShape{"gable", false, 8, 12, 6, 0.8, 7.6};
 
+// The same export under the user's prefix; its cases and type names stay without it, as always.
+BuildingMgt prefixedExport(const std::string& prefix) {
+    BuildingMgt m = hallExport();
+    m.prefix = prefix;
+    return m;
+}
+
+// The model with the prefix before the name of its WX and WY cases, in whichever table they stand.
+Json prefixedCases(const Json& fx, const QString& prefix) {
+    QString text = QString::fromStdString(fx.dump());
+    text.replace("\"WX", "\"" + prefix + "WX");
+    text.replace("\"WY", "\"" + prefix + "WY");
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
 std::vector<long long> buildingNodes() {
     std::vector<long long> ids;
     for (long long i = 1; i <= 30; ++i) ids.push_back(i);
@@ -91,16 +106,16 @@
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20000));
         return out.value_or(FromGenResult{});
     }
-    bool toGen(const GenShape& shape = hallShape, bool ran = true) {
+    bool toGen(const GenShape& shape = hallShape, bool ran = true, const BuildingMgt& mgt = hallExport()) {
         std::optional<bool> out;
-        act.toGen(hallExport(), shape, ran, [&](bool ok) { out = ok; });
+        act.toGen(mgt, shape, ran, [&](bool ok) { out = ok; });
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20000));
         EXPECT_FALSE(act.busy());
         return out.value_or(false);
     }
-    LcPlan lcPlan() {
+    LcPlan lcPlan(const BuildingMgt& mgt = hallExport()) {
         std::optional<LcPlan> out;
-        act.lcPlan(hallExport(), true, [&](LcPlan p) { out = p; });
+        act.lcPlan(mgt, true, [&](LcPlan p) { out = p; });
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20000));
         return out.value_or(LcPlan{});
     }
@@ -300,6 +315,64 @@
     EXPECT_EQ(by.at("RW").size(), 2u);  // the geometry was read in millimetres too
 }
 
+// The user's prefix goes before the case and type names: a WX+ of another kind is then no obstacle
+// and stays as it is, while one that carries the prefix itself still stops the run.
+TEST_F(WindGen, ToGenUnderAPrefix) {
+    const BuildingMgt mgt = prefixedExport("A");
+    Json notWind = fixture("gable-hall.json");
+    notWind["db"]["STLD"]["7"]["TYPE"] = "L";
+
+    load(prefixedCases(notWind, "A"));
+    const Json before = sim->model();
+    EXPECT_FALSE(toGen(hallShape, true, mgt));
+    EXPECT_TRUE(logged("같은 이름의 하중케이스가 풍하중(W)이 아닙니다 (AWX+). 젠에서 종류를 W 로 바꾸거나 접두어를 달리 하십시오."))
+        << logs.join("\n").toStdString();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(sim->model(), before);
+
+    load(notWind);
+    const Json stld0 = db("STLD");
+    const auto areas0 = areasByType(db("FBLA"));
+    logs.clear();
+    ASSERT_TRUE(toGen(hallShape, true, mgt)) << logs.join("\n").toStdString();
+    EXPECT_TRUE(logged("하중케이스 AWX+ 추가 (NO 8)"));
+    EXPECT_TRUE(logged("하중케이스 AWX- 추가 (NO 9)"));
+    EXPECT_TRUE(logged("하중케이스 AWY+ 추가 (NO 10)"));
+    EXPECT_TRUE(logged("하중케이스 AWY- 추가 (NO 11)"));
+    const Json stld = db("STLD");
+    EXPECT_EQ(stld.size(), stld0.size() + 4);
+    EXPECT_EQ(stld.value("7", Json()), stld0.value("7", Json()));
+
+    const Json fbla = db("FBLA");
+    const auto by = areasByType(fbla);
+    for (const std::string name : {"FRONT", "REAR", "LEFT", "RIGHT", "RW"}) {
+        EXPECT_EQ(by.count(name), areas0.count(name)) << name;
+        ASSERT_EQ(by.count("A" + name), 1u) << name;
+        EXPECT_EQ(by.at("A" + name).size(), name == "RW" ? 2u : 1u) << name;
+    }
+    const Json fbld = db("FBLD");
+    int checked = 0;
+    for (const auto& [key, byCase] : hallExport().vals) {
+        const std::string name = "A" + hallExport().names.at(key);
+        const Json* t = typeNamed(fbld, name);
+        if (!t) continue;  // a type without values is not written
+        for (const auto& item : (*t)["ITEM"]) {
+            const std::string lc = item["LCNAME"].get<std::string>();
+            ASSERT_EQ(lc.substr(0, 1), "A") << name;
+            EXPECT_EQ(item["FLOOR_LOAD"].get<double>(), std::stod(mgtValue(byCase.at(lc.substr(1))))) << name << " " << lc;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+
+    // A second press finds its own cases and areas by their prefixed names.
+    logs.clear();
+    ASSERT_TRUE(toGen(hallShape, true, mgt));
+    EXPECT_TRUE(logged("기존 영역 6개 삭제")) << logs.join("\n").toStdString();
+    EXPECT_FALSE(loggedStart("하중케이스 "));
+    EXPECT_EQ(db("FBLA").size(), fbla.size());
+}
+
 // What To Gen refuses, and what it does when the server refuses or stalls: the Part's messages in
 // the log, and nothing written after the failing request.
 TEST_F(WindGen, ToGenStopsWithoutWritingMore) {
@@ -400,6 +473,36 @@
     EXPECT_FALSE(finish([&](auto done) { act.lcUndo(done); }));
 }
 
+// Under a prefix LC 정리 follows the prefixed cases: it misses their opposites by full name, and
+// plans, deletes and restores the same combinations as without one.
+TEST_F(WindGen, LcTidyUnderAPrefix) {
+    const BuildingMgt mgt = prefixedExport("A");
+    load(prefixedCases(fixture("gable-hall.json"), "A"));
+    const LcPlan early = lcPlan(mgt);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.message, "반대 방향 케이스가 없습니다 (AWX-). 「To Gen」을 다시 실행하십시오.");
+
+    ASSERT_TRUE(toGen(hallShape, true, mgt)) << logs.join("\n").toStdString();
+    const Json gen0 = db("LCOM-GEN"), conc0 = db("LCOM-CONC");
+    const LcPlan p = lcPlan(mgt);
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_EQ(p.rows, QStringList({"LCOM-GEN: 6개 중 2개: gLCB2, gLCB3 · Add 형이 아니라 남김: gLCB4 · 참조 갱신: gENV −2",
+                                   "LCOM-CONC: 2개 중 1개: cLCB1"}));
+
+    ASSERT_TRUE(finish([&](auto done) { act.lcApply(done); }));
+    const Json gen1 = db("LCOM-GEN");
+    EXPECT_EQ(gen1.size(), 4u);
+    EXPECT_FALSE(gen1.contains("2"));
+    EXPECT_FALSE(gen1.contains("3"));
+    EXPECT_EQ(db("LCOM-CONC").size(), 1u);
+
+    ASSERT_TRUE(finish([&](auto done) { act.lcUndo(done); }));
+    const Json gen2 = db("LCOM-GEN");
+    EXPECT_EQ(gen2.size(), gen0.size());
+    for (const char* id : {"2", "3", "5"}) EXPECT_EQ(gen2.value(id, Json()), gen0.value(id, Json())) << id;
+    EXPECT_EQ(db("LCOM-CONC").size(), conc0.size());
+}
+
 // The user's stop between two writes: To Gen stopped after its first write sends nothing more and
 // says where it stopped; LC 정리 stopped part way keeps its one undo for what it did, and the undo
 // itself runs to the end.
@@ -491,6 +594,7 @@
     };
     for (const auto& c : std::vector<Case>{{"WX+P", "", "WX-P"},
                                           {"AWY-", "A", "AWY+"},
+                                          {"A-WX+", "A-", "A-WX-"},  // the prefix keeps its own sign
                                           {"WX+", "B", ""},
                                           {"WZ-", "", ""},
                                           {"W", "", ""}})
